The fluxview end-to-end tests should cover opening the selection window a second time. Today the last check on "Open..." only sees the button become enabled after the selection window closes. Nothing presses it again, so a program whose second opening does nothing would pass. Please cover closing the window, opening it again, choosing another file there, and that file being the one plotted, replotted and named in the statistics. Also, the tests repeat the opening steps by hand and mostly skip the button states; tests that open the selection should all check them the same way.

The check that touches reopening today sits at the end of a test whose leading comment promises "Open..." once the selection window closes. It looks up the "Open..." button, expects it to be disabled, posts WM_CLOSE to the selection window and waits until the button is enabled and the window is hidden. Then it closes the main form. An enabled button is only a promise, because what the operator needs is that pressing it brings the window back.

Consider a program that enables "Open..." correctly but whose second press does nothing. Under the present lines the final wait sees IsWindowEnabled(open) true and IsWindowVisible(select) false, and the test passes. If the test presses the button again and waits for the window, the same program leaves the window hidden, and the test fails once its wait runs out. That is the gap I want to close first.

The second weakness is in how the tests reach the selection window. The same steps are written out by hand: click "Open...", wait for the TForm2 window, assert it, declare files, poll ListWithItem, and call ChooseRow. The first plotting test also waits until the window is visible and "RePlot" is enabled, and then until "Open..." is disabled. The other copies of the opening go on as soon as WaitForWindow returns, and WaitForWindow is documented to find a window as soon as it exists, possibly before its controls are made.

This matters for the UTF-16 settings test in particular. It clicks "RePlot" directly after WaitForWindow finds the selection window. If the button were still disabled when the click is handled, the click would be lost and the test would wait for a plot window that never comes. The program probably handles both clicks in order on one thread, so I do not claim that this happens, but the test should not depend on it.

I therefore put the opening into one fixture function, OpenSelection. It clicks "Open...", and then polls one condition: the window is found and visible, "RePlot" is enabled and "Open..." is disabled. These are the three facts the first test already demands, so every test that opens the selection now demands them too. It returns the window, or null when the condition never holds, in the same style as MainWindow, and the caller asserts on the result.

Within that function I look the window up again on every poll with FindTopWindow, rather than once with WaitForWindow. This is for the second opening. A closed form may still exist as a hidden window, or it may be destroyed and made anew, and I do not know which the program does. A handle taken once could be the old window on its way out. A fresh lookup on each poll is right in both cases. I keep ProgramWait as the limit, because that is the default WaitForWindow uses today.

Joining three conditions into one wait has a cost, since a plain failure would not say which part was missing. So the helper also reports the visibility of the selection window and the enabled state of both buttons when the wait fails. One detail becomes stricter: in the first test the "Open..." state is a non-fatal EXPECT_TRUE today, and with a null return it now ends the test. That seems right to me, because a main form in the wrong state makes the later steps hard to read.

Click uses ASSERT_NE inside a void function, which leaves only Click itself and not the test that called it. If "Open..." were missing, the present tests would go on and wait for a window that cannot appear. OpenSelection asks HasFatalFailure right after the click and returns null at once, so the caller's assertion stops the test without that long wait.

Choosing a file needs two levels. Most tests want to wait for the row and pick it, which becomes ChooseFile. Two tests need the list before the pick: one deletes the file between listing and drawing, and the other first counts the entries to show that only one ADU file is listed. For these I keep the wait separate as WaitForListWithItem, and ChooseFile builds on it. The missing-file test must keep its order, with DeleteFileA after the wait and before ChooseRow, or it would no longer test what its comment says.

Closing also becomes a helper, CloseSelection, because both the existing test and the new one need it. It posts WM_CLOSE and returns true once "Open..." is enabled and the window is hidden, which is the condition written inline today. The existing expectation that the button is disabled beforehand stays in the test. After the close, that test opens the selection once more, so its comment about "Open..." is extended to say so.

PlotFile builds the picture's path from kFixtureName alone, so the test with two data files writes out its own paths. I give it a second parameter that defaults to kFixtureName. PlotFile("PNG") still yields Images\Plot_LC20261214_ADU_VESK.txt.PNG in the sandbox, while passing LC20261215_ADU_VESK.txt as the file yields Images\Plot_LC20261215_ADU_VESK.txt.PNG. The calls with one argument therefore keep their meaning, and the hand-built paths in the axis test can go.

The new test follows an operator through the whole sequence. It copies the fixture under a second ADU name before the program starts, so both files are there from the beginning and I assume nothing about when the list is refreshed. It chooses the first file and expects a picture of plotWidth, with none for the second file yet. Then it closes the selection, opens it again, chooses the second file and expects that picture in the configured size.

After that it deletes both pictures and presses "RePlot". Only the second file's picture may come back, because it was chosen last. If the program kept the first choice, the first picture would appear and the second would not, and both expectations would fail. Finally it opens the statistics and looks for the second file's name in an edit field. I check only the name there, because the second file is a copy and its numbers would equal those of the first.

I considered adding only the second press to the existing test and leaving the rest alone. That test has already switched the kind of file to SFU and moved the output folder, so a failure there would leave the cause unclear, and it would say nothing about which file is plotted afterwards. A separate test from a plain start isolates the reopening. I also leave the loop that searches for the "Plots" folder as it is: it keeps the last matching list while ListWithItem returns the first, and I have no reason to touch that difference here.

@@ -114,8 +114,52 @@
         return main && WaitUntil([&] { return IsWindowVisible(main) != FALSE; }) ? main : nullptr;
     }
 
-    std::string PlotFile(const char* type) {
-        return box.Path(std::string("Images\\Plot_") + kFixtureName + "." + type);
+    std::string PlotFile(const char* type, const std::string& file = kFixtureName) {
+        return box.Path("Images\\Plot_" + file + "." + type);
+    }
+
+    // Presses "Open..." and returns the selection window once it shows, with
+    // "RePlot" enabled and "Open..." disabled; null when that never comes.
+    HWND OpenSelection(const Program& program, HWND main) {
+        Click(main, "Open...");
+        if (HasFatalFailure()) return nullptr;
+        HWND open = WaitForControl(main, "Button", "Open...");
+        HWND replot = WaitForControl(main, "Button", "RePlot");
+        HWND select = nullptr;
+        // Looked up anew each time: a closed selection may still be there, hidden.
+        const bool shown = WaitUntil(
+            [&] {
+                select = FindTopWindow("Select Sorvanta Lightcurve File", "TForm2", program.Pid());
+                return select && IsWindowVisible(select) && IsWindowEnabled(replot) && !IsWindowEnabled(open);
+            },
+            ProgramWait);
+        EXPECT_TRUE(shown) << "selection visible: " << IsWindowVisible(select)
+                           << ", RePlot enabled: " << IsWindowEnabled(replot)
+                           << ", Open... enabled: " << IsWindowEnabled(open);
+        return shown ? select : nullptr;
+    }
+
+    // Closes the selection window; true once it is off the screen and "Open..."
+    // is enabled again.
+    static bool CloseSelection(HWND main, HWND select) {
+        HWND open = WaitForControl(main, "Button", "Open...");
+        Post(select, WM_CLOSE);
+        return WaitUntil([&] { return IsWindowEnabled(open) && !IsWindowVisible(select); });
+    }
+
+    // The visible list that holds the item, once there is one; else null.
+    static HWND WaitForListWithItem(HWND form, const std::string& item) {
+        HWND list = nullptr;
+        WaitUntil([&] { return (list = ListWithItem(form, item)) != nullptr; });
+        return list;
+    }
+
+    // Picks the file once the selection window lists it; returns the file list,
+    // null when the file never shows there.
+    static HWND ChooseFile(HWND select, const std::string& file) {
+        HWND files = WaitForListWithItem(select, file);
+        if (files) ChooseRow(files, file);
+        return files;
     }
 
     void Click(HWND form, const char* caption, const char* className = "Button") {
@@ -141,14 +185,9 @@
 
     // Open the selection, pick the ADU file listed there: it is drawn at once.
     Click(main, "PNG");
-    Click(main, "Open...");
-    HWND select = WaitForWindow("Select Sorvanta Lightcurve File", "TForm2", program.Pid());
-    ASSERT_NE(select, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(select) && IsWindowEnabled(replot); }));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(WaitForControl(main, "Button", "Open...")); }));
-    HWND files = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (files = ListWithItem(select, kFixtureName)) != nullptr; }));
-    ChooseRow(files, kFixtureName);
+    HWND select = OpenSelection(program, main);
+    ASSERT_NE(select, nullptr);
+    ASSERT_NE(ChooseFile(select, kFixtureName), nullptr);
 
     const Picture png = Decode(WaitForWholeFile(PlotFile("PNG")));
     EXPECT_EQ(png.width, plotWidth);
@@ -189,12 +228,9 @@
     Program program(exe, {}, box.Dir());
     HWND main = MainWindow(program);
     ASSERT_NE(main, nullptr);
-    Click(main, "Open...");
-    HWND select = WaitForWindow("Select Sorvanta Lightcurve File", "TForm2", program.Pid());
-    ASSERT_NE(select, nullptr);
-    HWND files = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (files = ListWithItem(select, kFixtureName)) != nullptr; }));
-    ChooseRow(files, kFixtureName);
+    HWND select = OpenSelection(program, main);
+    ASSERT_NE(select, nullptr);
+    ASSERT_NE(ChooseFile(select, kFixtureName), nullptr);
 
     HWND plot = WaitForWindow("", "PlotkitWindow", program.Pid());
     ASSERT_NE(plot, nullptr);
@@ -272,11 +308,10 @@
     HWND main = MainWindow(program);
     ASSERT_NE(main, nullptr);
     Click(main, "PNG");
-    Click(main, "Open...");
-    HWND select = WaitForWindow("Select Sorvanta Lightcurve File", "TForm2", program.Pid());
-    ASSERT_NE(select, nullptr);
-    HWND files = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (files = ListWithItem(select, kFixtureName)) != nullptr; }));
+    HWND select = OpenSelection(program, main);
+    ASSERT_NE(select, nullptr);
+    HWND files = WaitForListWithItem(select, kFixtureName);
+    ASSERT_NE(files, nullptr);
     // The file goes away between listing and drawing.
     DeleteFileA(box.Path(std::string("LightCurves\\") + kFixtureName).c_str());
     ChooseRow(files, kFixtureName);
@@ -317,11 +352,10 @@
     HWND main = MainWindow(program);
     ASSERT_NE(main, nullptr);
     Click(main, "PNG");
-    Click(main, "Open...");
-    HWND select = WaitForWindow("Select Sorvanta Lightcurve File", "TForm2", program.Pid());
-    ASSERT_NE(select, nullptr);
-    HWND files = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (files = ListWithItem(select, kFixtureName)) != nullptr; }));
+    HWND select = OpenSelection(program, main);
+    ASSERT_NE(select, nullptr);
+    HWND files = WaitForListWithItem(select, kFixtureName);
+    ASSERT_NE(files, nullptr);
     EXPECT_EQ(Send(files, LB_GETCOUNT), 1); // ADU files only, at first
 
     // "SFU": only SFU files, read in that unit.
@@ -375,11 +409,11 @@
     Click(main, "Stop");
     EXPECT_NE(WaitForControl(main, "Button", "Run"), nullptr);
 
-    // "Open..." is disabled while the selection shows and enabled once it closes.
-    HWND open = WaitForControl(main, "Button", "Open...");
-    EXPECT_FALSE(IsWindowEnabled(open));
-    Post(select, WM_CLOSE);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(open) && !IsWindowVisible(select); }));
+    // "Open..." is disabled while the selection shows and enabled once it closes;
+    // pressed then, it shows the selection again.
+    EXPECT_FALSE(IsWindowEnabled(WaitForControl(main, "Button", "Open...")));
+    EXPECT_TRUE(CloseSelection(main, select));
+    EXPECT_NE(OpenSelection(program, main), nullptr);
 
     Post(main, WM_CLOSE);
     EXPECT_TRUE(program.WaitExit());
@@ -442,6 +476,45 @@
 
 } // namespace
 
+// The selection window closed and opened again: another file is chosen there,
+// and from then on it is the one drawn and named in the statistics.
+TEST_F(Fluxview, AClosedSelectionOpensAgainAndTheFileChosenThereIsPlotted) {
+    const std::string second = "LC20261215_ADU_VESK.txt";
+    CopyFileA(kFixture.c_str(), box.Path("LightCurves\\" + second).c_str(), FALSE);
+    Program program(exe, {}, box.Dir());
+    HWND main = MainWindow(program);
+    ASSERT_NE(main, nullptr);
+    Click(main, "PNG");
+    HWND select = OpenSelection(program, main);
+    ASSERT_NE(select, nullptr);
+    ASSERT_NE(ChooseFile(select, kFixtureName), nullptr);
+    EXPECT_EQ(Decode(WaitForWholeFile(PlotFile("PNG"))).width, plotWidth);
+    EXPECT_FALSE(FileExists(PlotFile("PNG", second)));
+
+    ASSERT_TRUE(CloseSelection(main, select));
+    select = OpenSelection(program, main);
+    ASSERT_NE(select, nullptr);
+    ASSERT_NE(ChooseFile(select, second), nullptr);
+    const Picture png = Decode(WaitForWholeFile(PlotFile("PNG", second)));
+    EXPECT_EQ(png.width, plotWidth);
+    EXPECT_EQ(png.height, plotHeight);
+
+    // "RePlot" draws the file chosen last, and that one alone.
+    DeleteFileA(PlotFile("PNG").c_str());
+    DeleteFileA(PlotFile("PNG", second).c_str());
+    Click(main, "RePlot");
+    EXPECT_EQ(Decode(WaitForWholeFile(PlotFile("PNG", second))).width, plotWidth);
+    EXPECT_FALSE(FileExists(PlotFile("PNG")));
+
+    Click(main, "Statistics");
+    HWND stats = WaitForWindow("Statistics", "TForm3", program.Pid());
+    ASSERT_NE(stats, nullptr);
+    EXPECT_NE(WaitForControl(stats, "Edit", second), nullptr);
+
+    Post(main, WM_CLOSE);
+    EXPECT_TRUE(program.WaitExit());
+}
+
 // The README's station: folders given relative to the station folder, while
 // the file window moves the working folder into the light curves.
 TEST_F(Fluxview, RelativeFoldersAreTheStartFoldersAndAPlotNotWrittenSaysWhere) {
@@ -453,12 +526,9 @@
     HWND main = MainWindow(program);
     ASSERT_NE(main, nullptr);
     Click(main, "PNG");
-    Click(main, "Open...");
-    HWND select = WaitForWindow("Select Sorvanta Lightcurve File", "TForm2", program.Pid());
-    ASSERT_NE(select, nullptr);
-    HWND files = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (files = ListWithItem(select, kFixtureName)) != nullptr; }));
-    ChooseRow(files, kFixtureName);
+    HWND select = OpenSelection(program, main);
+    ASSERT_NE(select, nullptr);
+    ASSERT_NE(ChooseFile(select, kFixtureName), nullptr);
     EXPECT_EQ(Decode(WaitForWholeFile(PlotFile("PNG"))).width, plotWidth);
 
     // The folder goes away: the next plot says it was not written, and where.
@@ -505,16 +575,12 @@
     HWND main = MainWindow(program);
     ASSERT_NE(main, nullptr);
     Click(main, "PNG");
-    Click(main, "Open...");
-    HWND select = WaitForWindow("Select Sorvanta Lightcurve File", "TForm2", program.Pid());
+    HWND select = OpenSelection(program, main);
     ASSERT_NE(select, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        HWND files = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (files = ListWithItem(select, c.file)) != nullptr; }));
-        ChooseRow(files, c.file);
-        const std::string png = box.Path(std::string("Images\\Plot_") + c.file + ".PNG");
-        const Fit fit = Measure(WaitForWholeFile(png));
+        ASSERT_NE(ChooseFile(select, c.file), nullptr);
+        const Fit fit = Measure(WaitForWholeFile(PlotFile("PNG", c.file)));
         EXPECT_GT(fit.redBottom - fit.redTop, fit.boxHeight / 5) << fit.redTop << ".." << fit.redBottom;
         EXPECT_EQ(fit.inkAtTheEdge, 0);
         EXPECT_GT(fit.nameInk, 10);
@@ -524,10 +590,8 @@
     // (fluxview_pdf_skipped_text).
     DeleteFileA("fluxview-e2e-skipped.pdf");
     Click(main, "PDF");
-    HWND files = ListWithItem(select, cases[0].file);
-    ASSERT_NE(files, nullptr);
-    ChooseRow(files, cases[0].file);
-    const std::string pdf = box.Path(std::string("Images\\Plot_") + cases[0].file + ".PDF");
+    ASSERT_NE(ChooseFile(select, cases[0].file), nullptr);
+    const std::string pdf = PlotFile("PDF", cases[0].file);
     EXPECT_FALSE(WaitForWholeFile(pdf).empty());
     CopyFileA(pdf.c_str(), "fluxview-e2e-skipped.pdf", FALSE);
 
@@ -548,12 +612,9 @@
     };
     HWND main = MainWindow(program);
     ASSERT_NE(main, nullptr);
-    Click(main, "Open...");
-    HWND select = WaitForWindow("Select Sorvanta Lightcurve File", "TForm2", program.Pid());
-    ASSERT_NE(select, nullptr);
-    HWND files = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (files = ListWithItem(select, kFixtureName)) != nullptr; }));
-    ChooseRow(files, kFixtureName);
+    HWND select = OpenSelection(program, main);
+    ASSERT_NE(select, nullptr);
+    ASSERT_NE(ChooseFile(select, kFixtureName), nullptr);
 
     // The plot in the work area's corner; a move down stays there.
     HWND plot = WaitForWindow("", "PlotkitWindow", program.Pid());
@@ -611,8 +672,7 @@
     EXPECT_NE(WaitForControl(main, "Static", "w=" + std::to_string(desktopWidth / 4) + " px"), nullptr);
 
     // A plot that is shown does not clear it.
-    Click(main, "Open...");
-    ASSERT_NE(WaitForWindow("Select Sorvanta Lightcurve File", "TForm2", program.Pid()), nullptr);
+    ASSERT_NE(OpenSelection(program, main), nullptr);
     Click(main, "RePlot");
     HWND plot = WaitForWindow("", "PlotkitWindow", program.Pid());
     ASSERT_NE(plot, nullptr);
